When the active scene is unloaded, the earliest loaded scene always becomes active, whichever scene was in use before. If scenes A, B and C are made active in that order, unloading C makes A active instead of B, and new objects then land in a scene the program had moved away from. The scene that was active most recently among those still loaded should take over, also for a hook that calls GetActiveScene while a Single load is tearing scenes down. If none of the remaining scenes has been active, the earliest loaded one should still take over.

The state keeps one pointer, active, and nothing about which scene held that role earlier. In Unload, when the leaving scene is the active one, active becomes the front of s.scenes, or null if the list is empty. GetActiveScene has the same rule as its fallback: when active is null and scenes remain, it takes the front of the list and stores it. Both places use load order, because the state holds no other order.

Load order is a poor guess once SetActiveScene has been used. A caller who opens a screen on top of another one and makes it active expects the previous screen to be current again when the new one closes. With two scenes the front of the list usually happens to be right. From three scenes on it can be wrong, and the effect goes beyond the return value of GetActiveScene: creating a root object without naming a scene puts it in the active scene, so objects can end up in the wrong one.

Take A loaded with Single, then B and C loaded additively, followed by SetActiveScene(B) and SetActiveScene(C). When C is unloaded today, s.scenes holds A and B, its front is A, and A becomes active. With the history in place, the order before the unload is A, B, C. Taking C out leaves A, B, so the last entry, B, becomes active. If B is then unloaded as well, A follows.

A second input shows what has to stay. A is active, and B and C are loaded additively but never activated. When A is unloaded today, B takes over because it is the front of the list. Under the new rule the order holds A alone and is empty once A is gone, so the choice falls back to the front of the list and is again B. Programs that never call SetActiveScene with a second scene therefore get the same successor after an unload as before.

I keep the history as a vector of scene pointers called activationOrder, with each scene in it at most once and the latest activation at the end. One remembered previous scene would be simpler, but it fails as soon as two scenes close one after the other, or when the remembered scene is itself unloaded first. Keeping every activation as a separate entry would let the list grow while a program switches back and forth between two scenes. Moving an existing entry to the end avoids that and still answers the only question asked of the list.

The other option is to store instance IDs and look them up among the loaded scenes when a successor is needed. Stale IDs would then be harmless, but they would pile up and each choice would need a search. Plain pointers match how active already works, and they carry the same duty: when a scene leaves the list, its pointer has to go too. So I need one place that handles leaving.

That place is TakeOut. Three spots move a scene out of s.scenes today: the Single teardown in Build, Unload, and UnloadEverything. Each moves the unique_ptr out and then shrinks the vector. TakeOut does both and also drops the scene from activationOrder before handing back ownership. The callers still run DestroyScene afterwards, so hooks in the teardown find the scene in neither list. UnloadEverything passes the last iterator, so scenes still go from the last loaded to the first.

TakeOut deliberately leaves active alone, because its callers treat that pointer differently. The Single teardown sets it to null, Unload picks a successor, and UnloadEverything clears it once after its loop. Putting a choice of successor into TakeOut would make scenes active during a full shutdown for no benefit. I prefer to leave these differences where they are and share only the bookkeeping that is identical.

Choosing the successor goes into ActivateSuccessor, which takes the last entry of the order, then the front of s.scenes, then null. Unload calls it after TakeOut and before DestroyScene, which matters twice. The leaving scene can no longer be picked, and hooks that run during the teardown already see the new active scene. If such a hook calls SetActiveScene itself, its choice stands, since nothing in Unload assigns active after DestroyScene.

GetActiveScene should call the same function instead of keeping its own rule. Its fallback matters during a Single load, where the teardown sets active to null while other scenes may still be waiting their turn. A hook that asks at that moment gets the front of the list today and would get the most recently active remaining scene afterwards. That is a visible difference, but two rules for the same question would be harder to explain. The result is still null only when no scene is loaded.

Build needs care because it also changes active for a short time. An additive load makes the new scene active while its builder runs and then restores previousActive. That is a device for placing new objects and not a choice by the program, so it must not enter the history. I leave this assignment as a plain write to s.active. Only the branch for a Single load, or for a load with no active scene, goes through Activate and gets a rank.

A builder can also call SetActiveScene. The restore already overrides that call, so the order has to agree with the result. Suppose the order is A, B with B active, and the builder of C activates A. The order becomes B, A, although B is active again after the restore. If D is activated and unloaded later, A would wrongly take over. RankLatest moves B back to the end after the restore, which gives A, B again.

RankLatest acts only on a scene that already has an entry. When one builder loads another scene additively, the inner Build sees the outer, half-built scene as previousActive, and that scene is active only temporarily. Adding it would record exactly the kind of activation I want to keep out. SetActiveScene keeps its checks and its return values, and merely passes the accepted scene to Activate. Activating the scene that is already active leaves the order as it is.

Tests should pin the three-scene case, including the second unload that brings A back, and the case where the remaining scenes were never active. Two more are worth having: unloading B while C is active and then C, which must give A, and a builder that calls SetActiveScene, after which the order must be the one from before the load. A hook that reads GetActiveScene during a Single load would cover the shared fallback. I expect existing tests to hold, since they probably do not activate three scenes in turn, but that still has to be checked.

@@ -42,6 +42,10 @@
             // Points into scenes without owning, so it has to be moved or cleared whenever its
             // scene leaves the list.
             Scene* active = nullptr;
+            // The loaded scenes that have been made active, each of them once and the latest
+            // activation last. It decides which scene takes over when the active one leaves. These
+            // pointers don't own either, so TakeOut drops a scene here as it leaves the list.
+            std::vector<Scene*> activationOrder;
             std::deque<Operation> operations;
             int nextOrdinal = 1;
         };
@@ -89,6 +93,60 @@
             }
         }
 
+        // Makes a loaded scene the active one and ranks it as the latest activation. A scene that
+        // was active before moves to the end instead of getting a second entry, so switching back
+        // and forth between two scenes doesn't make the order grow: A, B and then A again gives
+        // B, A.
+        void Activate(SceneState& s, Scene* scene)
+        {
+            s.active = scene;
+            std::erase(s.activationOrder, scene);
+            s.activationOrder.push_back(scene);
+        }
+
+        // Moves a scene to the end of the activation order if it has a place there, and does
+        // nothing otherwise. A scene that is active only while its builder runs has no place, and
+        // must not gain one through this.
+        void RankLatest(SceneState& s, Scene* scene)
+        {
+            auto it = std::find(s.activationOrder.begin(), s.activationOrder.end(), scene);
+            if (it == s.activationOrder.end()) return;
+            // The scenes behind it move up by one and keep their order among themselves.
+            std::rotate(it, it + 1, s.activationOrder.end());
+        }
+
+        // Hands the active role to the loaded scene that held it most recently. With A, B and C
+        // activated in this order, B follows when C leaves, and A when B leaves as well. If none of
+        // the loaded scenes has been active, the earliest loaded one takes over; with no scene
+        // loaded there is no active one either. A leaving scene has to be taken out first, or it
+        // could be chosen again.
+        void ActivateSuccessor(SceneState& s)
+        {
+            if (!s.activationOrder.empty())
+            {
+                Activate(s, s.activationOrder.back());
+            }
+            else if (!s.scenes.empty())
+            {
+                Activate(s, s.scenes.front().get());
+            }
+            else
+            {
+                s.active = nullptr;
+            }
+        }
+
+        // Removes a scene from the loaded ones and from the activation order, and passes its
+        // ownership to the caller, who destroys its objects afterwards. The active pointer is left
+        // to the caller too: an unload needs a successor, a Single load and a full teardown don't.
+        std::unique_ptr<Scene> TakeOut(SceneState& s, std::vector<std::unique_ptr<Scene>>::iterator position)
+        {
+            std::unique_ptr<Scene> owned = std::move(*position);
+            s.scenes.erase(position);
+            std::erase(s.activationOrder, owned.get());
+            return owned;
+        }
+
         // Creates a scene and fills it by running its builder before returning. The name is looked
         // up before anything is torn down, so an unknown one returns null and leaves the loaded
         // scenes as they were.
@@ -105,8 +163,7 @@
                     // Taken out of the list before its objects are destroyed, so hooks that query
                     // the loaded scenes no longer find it and may change the list without
                     // disturbing this loop.
-                    std::unique_ptr<Scene> old = std::move(s.scenes.front());
-                    s.scenes.erase(s.scenes.begin());
+                    std::unique_ptr<Scene> old = TakeOut(s, s.scenes.begin());
                     if (s.active == old.get()) s.active = nullptr;
                     DestroyScene(*old);
                 }
@@ -120,7 +177,9 @@
             SceneAccess::SetOrdinal(*scene, s.nextOrdinal++);
             Scene* raw = scene.get();
             s.scenes.push_back(std::move(scene));
-            if (mode == LoadSceneMode::Single || !s.active) s.active = raw;
+            // A scene added beside an active one gets no place in the activation order yet; it
+            // earns one when SetActiveScene picks it or when it takes over from a leaving scene.
+            if (mode == LoadSceneMode::Single || !s.active) Activate(s, raw);
             // A copy, because the builder may register its own name again or clear the
             // registrations, which would otherwise destroy the function while it runs.
             SceneBuilder builder = it->second;
@@ -142,6 +201,9 @@
                 Log::Error("Building scene " + name + " failed: " + e.what());
             }
             s.active = previousActive;
+            // The builder may have called SetActiveScene, which the line above overrides. The
+            // restored scene goes back to the end of the order, so that the order agrees with it.
+            RankLatest(s, previousActive);
             Engine::Instance().EndBuild();
             return raw;
         }
@@ -154,11 +216,11 @@
             for (auto it = s.scenes.begin(); it != s.scenes.end(); ++it)
             {
                 if (it->get() != scene) continue;
-                std::unique_ptr<Scene> owned = std::move(*it);
-                s.scenes.erase(it);
-                // The earliest loaded scene that remains takes over, chosen before the teardown so
-                // hooks never see the leaving scene as active.
-                if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+                std::unique_ptr<Scene> owned = TakeOut(s, it);
+                // The scene that was active before this one takes over, chosen before the teardown
+                // so hooks never see the leaving scene as active. Unloading a scene that isn't
+                // active only costs it its place in the order.
+                if (s.active == scene) ActivateSuccessor(s);
                 DestroyScene(*owned);
                 return;
             }
@@ -263,8 +325,7 @@
         s.operations.clear();
         while (!s.scenes.empty())
         {
-            std::unique_ptr<Scene> scene = std::move(s.scenes.back());
-            s.scenes.pop_back();
+            std::unique_ptr<Scene> scene = TakeOut(s, s.scenes.end() - 1);
             DestroyScene(*scene);
         }
         s.active = nullptr;
@@ -278,16 +339,17 @@
     Scene* SceneManager::GetActiveScene()
     {
         SceneState& s = S();
-        // Falls back to the earliest loaded scene and remembers it, so the result is null only
-        // when no scene is loaded.
-        if (!s.active && !s.scenes.empty()) s.active = s.scenes.front().get();
+        // Falls back by the same rule as an unload and remembers the choice, so the result is null
+        // only when no scene is loaded. A hook gets here when a Single load has already taken the
+        // active scene out and others still wait for their teardown.
+        if (!s.active) ActivateSuccessor(s);
         return s.active;
     }
 
     bool SceneManager::SetActiveScene(Scene* scene)
     {
         if (!scene || !scene->IsLoaded() || scene == S().kept.get()) return false;
-        S().active = scene;
+        Activate(S(), scene);
         return true;
     }
 
